The ini cache must notice any change to a file, but for files with an old timestamp the tests only cover a change that moves the modification time. Add coverage for an old file whose time stays the same while its length changes, and for one replaced by a different file of equal size and time. Otherwise a regression there would serve stale settings unnoticed.

The cache header promises that a lookup reuses the parsed copy only while device, inode, size and modification time are all unchanged. Files modified within the last two seconds are also compared byte for byte. The present test for old files writes "[T]\nk=one\n" with time 1000000000, reads "one", then writes "[T]\nk=two\n" in place with time 1000000001 and expects "two". The inode and the size are equal in both versions, so this case exercises the modification time and nothing else from that list.

That leaves size and inode without a case for an old file in which they alone carry the change. A cache that compared only the time would still pass the present test. The old timestamp matters here: with a fresh file the byte comparison would find the change anyway and hide a missing check. I therefore keep the time at 1000000000 in both new cases, which is far outside the two-second window.

For the size, I rewrite the file in place with "[T]\nk=three\n" and the same time 1000000000. The inode stays, the time stays, and the length goes from 10 to 12 bytes, so the next read must give "three". A cache that ignored the size would still answer "one". For the inode, I prepare a second file containing "[T]\nk=two\n" with the same time and the same 10 bytes, then move it over the first with std::rename. An in-place rewrite cannot express this case because it keeps the inode. It is also a realistic one: writeString itself is documented to replace files atomically, and other programs commonly save that way. The next read must give "two", where a cache that ignored the inode would again give "one".

The rename case is only meaningful if its setup really holds. If the two files differed in size or time, the test would pass for the wrong reason. I therefore call stat on both before the move and assert that st_size and st_mtime match while st_ino differs. Both files exist at that moment, so on the same file system their inodes cannot coincide. Renaming does not touch the modification time of the moved file, so what the check establishes still applies to the path afterwards. The read that fills the cache has to come before the rename, otherwise there is no stale document to serve.

I considered folding these steps into the existing test, but separate tests name the attribute that broke when one of them fails. The device stays uncovered, since a test would need a second file system at hand. The only other need is the cstdio header for std::rename, because sys/stat.h is already included. The cache itself needs no change: its documented comparison already covers both cases.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,37 @@
     EXPECT_EQ(readString(path, "T", "k", ""), "two");
 }
 
+TEST(IniCache, OldFileChangedWithSameTimeAndNewSizeIsSeen) {
+    TempDir dir;
+    auto path = dir.write("a.ini", "");
+    overwriteInPlace(path, "[T]\nk=one\n", 1000000000);
+    EXPECT_EQ(readString(path, "T", "k", ""), "one");
+    // Same inode and same time: only the size tells the two versions apart.
+    overwriteInPlace(path, "[T]\nk=three\n", 1000000000);
+    EXPECT_EQ(readString(path, "T", "k", ""), "three");
+}
+
+TEST(IniCache, OldFileReplacedWithSameSizeAndTimeIsSeen) {
+    TempDir dir;
+    auto path = dir.write("a.ini", "");
+    auto replacement = dir.write("b.ini", "");
+    overwriteInPlace(path, "[T]\nk=one\n", 1000000000);
+    overwriteInPlace(replacement, "[T]\nk=two\n", 1000000000);
+
+    // Only the inode may differ, or the test would pass for another reason.
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(::stat(replacement.c_str(), &after), 0);
+    ASSERT_EQ(before.st_size, after.st_size);
+    ASSERT_EQ(before.st_mtime, after.st_mtime);
+    ASSERT_NE(before.st_ino, after.st_ino);
+
+    EXPECT_EQ(readString(path, "T", "k", ""), "one");
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    EXPECT_EQ(readString(path, "T", "k", ""), "two");
+}
+
 TEST(IniCache, UnchangedFileSharesOneParsedDocument) {
     TempDir dir;
     auto path = dir.write("a.ini", "");
